The stand layout tests spell the same facts out more than once. Both lane tests repeat the steps that prepare a `Base` for a player count. Every expected border and separator line names its shared coordinate twice. Every expected control rectangle copies the width and height from the design rectangle above it. A reader has to compare the repeated values to see which of them matter, and a mistyped copy is easy to miss. Please have the tests state each of these facts once, with every check as strict as it is today and no change to the expected numbers.

The tests here check layout arithmetic, so their value lies in how easily a reader can compare an expectation with the geometry it describes. At present the repetition gets in the way. It appears in three forms: the preparation of a `Base`, the expected `LineEnds` values, and the expected `TwipsRect` values.

The preparation is the plainest case. `lanes` declares a `Base`, calls `SetDefaults(base, std::nullopt)` and assigns `PlayerCount`. The sweep makes the same declaration and call before its loop and assigns `PlayerCount` inside it. What both tests want is the start-up settings for a given number of players, so I will give that a name, `startupBase`, and let each test ask for it. `lanes` still sets its interval and margins afterwards, because those belong to its data rows alone.

Moving the call into the sweep's loop means that `SetDefaults` runs once for each of the two player counts instead of once in total. That does not alter what is laid out. `layoutLanes` takes the `Base` by const reference, so nothing carries over from the first player count to the second, and in both versions `PlayerCount` is the only field set after the defaults. The settings object can also become const there, which states that the sweep varies only the window size within one player count.

The line expectations have a less obvious cost. `LineEnds` holds `x1`, `y1`, `x2` and `y2` in that order, so a vertical border is written as `{left, y1, left, y2}` and a horizontal one as `{left, y1, xRight, y1}`. The reader has to match the first value with the third, or the second with the fourth, to learn which way the line runs. `verticalLine` takes one x and two y values, and `horizontalLine` takes one y and two x values, so the direction is in the name and the shared coordinate is written once.

Take `xRight` 10275, `y1` 655.5 and `y2` 5244 as an example. The present expectation for `BorderRight` is `LineEnds{10275, 655.5, 10275, 5244}`. `verticalLine(10275, 655.5, 5244)` builds exactly the same four values. The comparison remains just as strict: if the layout returned a slightly slanted right border, with `x2` at 10274, the defaulted equality of `LineEnds` would still reject it. The two separators, at `xm` and `xm2`, are vertical lines too and use the same function.

The control rectangles repeat something different. `centreControls` is meant to move controls, and its result should carry the design sizes unchanged. Today each expectation copies width and height from the design by hand, so `knGo` is expected at `{13552.5, 7793, 1695, 615}`, where 1695 and 615 already stand in its design rectangle. With `movedTo(design.knGo, 13552.5, 7793)` the expected rectangle is identical, and the only literals left are the two that describe the new position.

Reading the sizes from `design` does not make that check circular. `design` is const and `centreControls` receives its own copy, so the function under test cannot alter the values on the expected side. If it returned `knGo` with a width of 1700, the comparison with 1695 would still fail. I keep both position values as literals for every control, even where the top does not change, such as 1200 for `labTimer`. Computing positions in the test would repeat the arithmetic that it is supposed to check.

I considered helpers that run the comparisons themselves, for instance one that checks all four borders. `QCOMPARE` reports the line it stands on and returns from the enclosing function when it fails, so inside a helper it would report the helper's line and leave the test body running. Helpers that only build expected values avoid both effects. Each `QCOMPARE` stays in its test, and a failure still points at the particular border or control.

The helpers are needed only by these tests, so an unnamed namespace above the test class is the right place for them. They rely on `Base`, `LineEnds` and `TwipsRect`, which the included headers already provide, and no further include is needed. The one new risk is argument order, since all the coordinates are doubles: `horizontalLine` takes its y first, while `verticalLine` takes its x first. In both, the shared coordinate comes first and the two ends follow, and the parameter names say so.

No new test case is called for, because the behaviour being pinned is the same. What has to hold is that every existing comparison keeps its actual side and gets an equal expected side. That covers four borders, two separators and six controls. The condition on `separatorsShown` also stays as it is, so the separator coordinates are still fetched only when there are separators to compare.

@@ -9,6 +9,37 @@
 #include "stand/StandLayout.h"
 
 #include <QTest>
+
+namespace {
+
+// The start-up settings with the given number of players.
+Base startupBase(int players)
+{
+    Base base;
+    SetDefaults(base, std::nullopt);
+    base.PlayerCount = players;
+    return base;
+}
+
+// The expected ends of an upright line: one x, from the top end to the bottom one.
+LineEnds verticalLine(double x, double top, double bottom)
+{
+    return {x, top, x, bottom};
+}
+
+// The expected ends of a level line: one y, from the left end to the right one.
+LineEnds horizontalLine(double y, double left, double right)
+{
+    return {left, y, right, y};
+}
+
+// A control's design rectangle at a new position. The size stays the design size.
+TwipsRect movedTo(const TwipsRect& design, double left, double top)
+{
+    return {left, top, design.width, design.height};
+}
+
+} // namespace
 
 class TestStandLayout : public QObject {
     Q_OBJECT
@@ -96,9 +127,7 @@
     QFETCH(int, interval);
     QFETCH(int, top);
     QFETCH(int, bottom);
-    Base base;
-    SetDefaults(base, std::nullopt);
-    base.PlayerCount = players;
+    Base base = startupBase(players);
     base.PlayerInterval = int16_t(interval);
     base.TopMargin = top;
     base.BottomMargin = bottom;
@@ -115,18 +144,18 @@
     // Every border starts at ZonaW0, which is 0 for two players and the quarter-width offset for
     // one.
     const double left = lanes.ZonaW0;
-    QCOMPARE(lanes.BorderLeft, (LineEnds{left, y1, left, y2}));
-    QCOMPARE(lanes.BorderRight, (LineEnds{xRight, y1, xRight, y2}));
-    QCOMPARE(lanes.BorderTop, (LineEnds{left, y1, xRight, y1}));
-    QCOMPARE(lanes.BorderBottom, (LineEnds{left, y2, xRight, y2}));
+    QCOMPARE(lanes.BorderLeft, verticalLine(left, y1, y2));
+    QCOMPARE(lanes.BorderRight, verticalLine(xRight, y1, y2));
+    QCOMPARE(lanes.BorderTop, horizontalLine(y1, left, xRight));
+    QCOMPARE(lanes.BorderBottom, horizontalLine(y2, left, xRight));
     QTEST(lanes.separatorsShown, "separators");
     // Separator coordinates are fetched only when `separatorsShown` is set, because the one-player
     // rows carry 0 there.
     if (lanes.separatorsShown) {
         QFETCH(double, xm);
         QFETCH(double, xm2);
-        QCOMPARE(lanes.MenBorder, (LineEnds{xm, y1, xm, y2}));
-        QCOMPARE(lanes.MenBorder2, (LineEnds{xm2, y1, xm2, y2}));
+        QCOMPARE(lanes.MenBorder, verticalLine(xm, y1, y2));
+        QCOMPARE(lanes.MenBorder2, verticalLine(xm2, y1, y2));
     }
 }
 
@@ -134,10 +163,8 @@
 // it asserts bounds rather than exact values.
 void TestStandLayout::lanesStayInsideTheWindowForEverySize()
 {
-    Base base;
-    SetDefaults(base, std::nullopt);
     for (int players : {1, 2}) {
-        base.PlayerCount = players;
+        const Base base = startupBase(players);
         for (double pixels = 100; pixels <= 8000; pixels += 97) {
             // 15 twips per pixel at a 16:9 aspect ratio.
             const double W = pixels * 15, H = pixels * 9;
@@ -163,12 +190,12 @@
     const CentredControls design{{1080, 0, 255, 345},    {2100, 0, 7300, 360},   {1440, 1200, 1815, 615},
                                  {720, 3000, 1695, 615}, {720, 3840, 1695, 615}, {720, 4560, 3615, 615}};
     const CentredControls moved = centreControls(28800, 16201, design);
-    QCOMPARE(moved.labExitRight, (TwipsRect{28545, 0, 255, 345}));
-    QCOMPARE(moved.labMsg, (TwipsRect{10750, 0, 7300, 360}));
-    QCOMPARE(moved.labTimer, (TwipsRect{13492.5, 1200, 1815, 615}));
-    QCOMPARE(moved.knGo, (TwipsRect{13552.5, 7793, 1695, 615}));
-    QCOMPARE(moved.knKalibrovka, (TwipsRect{13552.5, 8708, 1695, 615}));
-    QCOMPARE(moved.knStopKalibr, (TwipsRect{12592.5, 9623, 3615, 615}));
+    QCOMPARE(moved.labExitRight, movedTo(design.labExitRight, 28545, 0));
+    QCOMPARE(moved.labMsg, movedTo(design.labMsg, 10750, 0));
+    QCOMPARE(moved.labTimer, movedTo(design.labTimer, 13492.5, 1200));
+    QCOMPARE(moved.knGo, movedTo(design.knGo, 13552.5, 7793));
+    QCOMPARE(moved.knKalibrovka, movedTo(design.knKalibrovka, 13552.5, 8708));
+    QCOMPARE(moved.knStopKalibr, movedTo(design.knStopKalibr, 12592.5, 9623));
 }
 
 QTEST_APPLESS_MAIN(TestStandLayout)
